The config tool tests can pass without proving what they claim. When the game cannot be started, a test that has already run it once still sees the earlier exit code, so the failed start counts as a success. The check that printing leaves stored settings alone looks for a single key, so a changed or deleted revision goes unnoticed. The refused assets folder test also runs against the developer's own data directory. Please make a failed start visible on each run, compare the stored settings in full, and keep that test inside a temporary directory.

The main fault is in how RunGame reports a run that never started. When popen returns nullptr, the function returns the empty string and leaves exitCode as it was, and the comment makes callers responsible for setting it to -1 beforehand. The stored revision test breaks that rule: it sets exitCode to -1 once, runs the game on the directory with the revision, and then passes the same variable to a second run on an empty directory.

With values, the first run succeeds and exitCode is 0. If popen fails for the second run, exitCode is still 0, so EXPECT_EQ(exitCode, 0) passes. The next check also passes, because a game that never ran created no settings file. That whole case is then green although nothing was tested. Once RunGame stores -1 before it looks at the pipe, the same failure gives -1 and the exit code check fails.

I could instead reset the variable in the test before its second call. That repairs one caller and leaves the trap for the next one, whereas a reset inside RunGame holds for any caller that reuses its variable. Callers that already start from -1 get the same result as before. The comment that puts the duty on callers becomes false, so it has to be replaced too.

The second weakness is the check on the settings after printing. It reopens the store and confirms only that kPlayCoreDataVersionKey is absent. Suppose printing deleted the entry under kAbGameCoreDataKey, or wrote back a different text for it. The play version key would still be absent, and the test would pass. Entries() from the settings store interface returns each key with its value, so comparing its result from before and after the run covers deletion, rewriting and any added key. In the deletion example the list goes from holding the revision to being empty, and the comparison fails. I keep the existing key check, because it names the most likely culprit directly.

The earlier list has to come from a store that is closed again before the game starts. A temporary SqliteSettingsStore does this, since it is destroyed at the end of the statement while Entries() has already returned its list by value. Reading through a fresh store also shows what is really in the file. I assert that this list is not empty, because two empty lists would compare equal and prove nothing.

The empty directory case sits at the end of the stored revision test, so any ASSERT that fails earlier, such as the one on Flush, skips it. It also ignores the output of its run. I make it a test of its own, with its own exitCode, and decode what the game printed. The absence of a settings file then says something about a run that really did its work. This case does not need to compare the document with the built-in one, because the point here is the missing database.

The assets folder test passes no data directory, so the game would probably fall back to the default one of whoever runs the tests. The result should not depend on that person's files, and a test has no business near them. Adding DataDirFlag with a temporary directory fixes this. It also puts one more argument on the command line, so exit code 2 could in principle come from that argument. A second run with the same directory but without the assets folder has to give 0, which ties the refusal to the folder. This run reuses exitCode, which holds 2 at that point, and the reset in RunGame makes that safe.

The game itself does not need to change. The new expectations should hold today, because printing is meant only to read the settings, and a run on an empty directory is already expected to exit with 0. What still has to be checked is that opening and closing a store adds no entries of its own, which I consider very unlikely given the interface.

@@ -30,8 +30,9 @@
   const std::string command = "cd / && '" HOOPDROP_BINARY "' " + args + " 2>/dev/null";
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  // exitCode is left untouched here, so callers set it to -1 beforehand to tell a run that never
-  // started from a success.
+  // Callers may pass the same variable to several runs, so the code of an earlier run is replaced
+  // here. A run that never started then reports -1 and is not taken for a success.
+  *exitCode = -1;
   if (pipe == nullptr) return out;
   std::array<char, 4096> buf;
   size_t n = 0;
@@ -78,6 +79,10 @@
     ASSERT_TRUE(store.Flush());
   }
   int exitCode = -1;
+  // Read back through a store of its own, which is closed again before the game starts. An empty
+  // list would make the comparison after the run meaningless.
+  const auto before = SqliteSettingsStore(DataPaths::SettingsFile(dir.path())).Entries();
+  ASSERT_FALSE(before.empty());
   const std::string out = RunGame("--print-config " + DataDirFlag(dir), &exitCode);
   EXPECT_EQ(exitCode, 0);
   std::string error;
@@ -89,10 +94,21 @@
   // The test never set this key, so finding it would mean that printing had written to the
   // settings.
   EXPECT_FALSE(reopened.HasKey(SGameCoreAbManager::kPlayCoreDataVersionKey));
+  // Comparing all entries also catches a revision that was rewritten or deleted, and any other key
+  // that was added.
+  EXPECT_EQ(reopened.Entries(), before);
+}
 
-  // A data directory without a database stays without one.
+// A data directory without a database stays without one. This is a test of its own so that an
+// ASSERT that fails above cannot skip it.
+TEST(ConfigToolsTest, PrintConfigCreatesNoDatabaseInAnEmptyDataDirectory) {
   testing::TempDir empty;
-  RunGame("--print-config " + DataDirFlag(empty), &exitCode);
+  int exitCode = -1;
+  const std::string out = RunGame("--print-config " + DataDirFlag(empty), &exitCode);
+  // A readable document shows that the run did its work, so the missing file means something.
+  std::string error;
+  auto printed = DecodeConfigText<GameCoreConfig>(out, error);
+  EXPECT_TRUE(printed.has_value()) << error;
   EXPECT_EQ(exitCode, 0);
   EXPECT_FALSE(std::filesystem::exists(DataPaths::SettingsFile(empty.path())));
 }
@@ -101,8 +117,13 @@
 // unnoticed.
 TEST(ConfigToolsTest, AssetsFolderThatDoesNotExistIsRefused) {
   int exitCode = -1;
-  RunGame("--assets /no/such/folder --print-config", &exitCode);
+  // The temporary directory keeps the run away from the settings of whoever runs the tests.
+  testing::TempDir dir;
+  RunGame("--assets /no/such/folder --print-config " + DataDirFlag(dir), &exitCode);
   EXPECT_EQ(exitCode, 2);
+  // The same run without the folder is accepted, so the refusal above is due to the folder.
+  RunGame("--print-config " + DataDirFlag(dir), &exitCode);
+  EXPECT_EQ(exitCode, 0);
 }
 
 }  // namespace
